The map tests compare what `entries()` returns, but that helper only works while the map is right. If the map holds a field the fixture never made, the search runs off the end of the fixture's fields. A validator from elsewhere prints as a meaningless number, which can even pass for a null one. The list should stay readable for wrong addresses and mark them as unknown, and asking the fixture for a validator slot it does not have should fail. The failed-allocation test should also check the finished copy's contents, not just its size.

`entries()` turns a map into text so that a failed comparison says what the map holds. It is therefore most needed when the map is wrong, and that is where its present logic breaks down. Both of its address lookups assume that the address came from the fixture, and neither checks it.

The field lookup is a `while` loop that increments `f` until `fFields[f].get()` equals `map.getFieldAt(i)`. No comparison with `fFields.size()` limits it, and the comment above it admits that the search ends only at a match. If the map returns a stale, foreign or null field pointer, the loop reads past the end of the vector. That is undefined behaviour, and the likely results are a crash or a chance match far outside the vector, not a failed expectation with two lists to compare.

The validator lookup casts the pointer to `long*` and subtracts `fSlots`. This is defined only when the pointer really refers into that array. For any other address the compiler owes nothing, and in practice the result is some distance truncated to `int`. The worst case is an address exactly one `long` before the array. It would typically give -1, the same number the code prints for a null validator, so a corrupted pointer could look like a correct null.

`validator()` has a related weakness. It computes `&fSlots[index]` without a check, and only a comment says that the index must stay below 8. A test that passes 8 gets an address outside the slots, and the subtraction in `entries()` then typically prints it as a plausible 8. The mistake in the test and the flaw in the reader hide each other.

Take a map with one entry: a field that the fixture did not make, `validator(0)` and the text "a". If the fixture has made no fields yet, the present loop already reads `fFields[0]` from an empty vector. With a bounded search, the same entry becomes "?:0=a". If a second entry holds the fixture's first field, a validator at the address of some unrelated `long`, and the text "b", the present code prints an arbitrary number between the colon and the equals sign. The new code gives "0:?=b".

I put each lookup into a small helper that returns text. `fieldText()` walks `fFields` by index up to its size, and `validatorText()` walks the slots in the same way. Both compare pointers only for equality, which is well defined for unrelated objects, and both return "?" when nothing matches. Neither follows the pointer it is given, which matters because no validator lives at those addresses.

One alternative is to stop with a gtest failure as soon as an unknown address turns up. That would report the problem, but it would lose the rest of the list, and the neighbouring entries are often what shows how the map went wrong. A "?" inside the list makes the usual comparison fail by itself, because the expected lists name fields and slots by number, and the failure message then shows the whole map. Another option is a range check in front of the subtraction, but ordering unrelated pointers with `<` has no reliable meaning either, so a search over eight slots is simpler and correct.

The existing text format must not change, since the other tests spell it out. A field made by `field()` still prints as its position, a validator made by `validator()` still prints as its slot number, and a null validator still prints as -1. The null check comes first in `validatorText()`, so a null is never reported as unknown. A null field gives "?", because the fixture stores only pointers to fields it has made. The value part keeps its rule that a null prints as "-" and an empty text as nothing.

For the slots, `std::array<long, 8>` fits better than the raw array. Its `at()` throws `std::out_of_range` for a bad index, so `validator(8)` fails at the line that made the mistake, and its `size()` bounds the search without a second copy of the number 8. The slots are still zeroed and still live in the fixture, so the addresses remain valid for the whole test body. The comment on `validator()` has to change as well, because the limit is now enforced instead of merely requested.

The failed-allocation test has a similar blind spot. Its body copies `source`, replaces the second entry, puts four more fields, and then checks only that `copy.size()` is 6. A copy that still held "y" in its second entry, or that mixed up texts while taking its packed block apart, would have six entries and pass. This is the path where texts move from one kind of storage to another, so the contents deserve a check.

I keep the size check and compare the full list after it. The source holds "0:0=x" and "1:1=y". The second entry becomes "1:2=z", and the loop adds fields 2 to 5, each with its own slot and the text "w". The expected list is therefore "0:0=x", "1:2=z", "2:2=w", "3:3=w", "4:4=w", "5:5=w". `entries()` builds only standard strings and vectors, which do not allocate from `mm`, so the check adds no failure points to the body.

The helpers need a test of their own, because every passing test hands them only addresses that they know. It puts a foreign field into an empty map before the fixture has made any field, which covers the empty vector, and expects "?:0=a". It then adds a known field with a foreign validator, a known field with the last slot, 7, and a known field with a null validator. The expected "0:?=b", "1:7=c" and "2:-1=d" show that unknown, valid and null validators stay distinct. The last check expects `validator(8)` to throw.

In that test the foreign field and the foreign `long` are declared before the map, so they outlive it. The field is built with two null arguments, just as the fixture probably builds its own, and the map's interface treats validators as plain pointers to store and return. The new expectations therefore rest only on the order of the puts and on what the helpers print. The opening comment of the file also needs a sentence about the "?", because it explains how addresses turn into numbers.

@@ -4,7 +4,7 @@
  * put entries in and compare the readable list from entries() with the expected one, in the order
  * in which the fields were first put. Fields are told apart by address, so the fixture makes them
  * on demand and keeps them alive. Validators are mere addresses inside an array, which entries()
- * turns back into slot numbers.
+ * turns back into slot numbers. An address that the fixture did not hand out shows as "?" there.
  */
 #include <tolvar/validators/schema/identity/FieldValueMap.hpp>
 
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,34 +46,70 @@
             fFields.push_back(std::make_unique<IC_Field>(nullptr, nullptr));
         return fFields[index].get();
     }
-    // The address must not be followed, as no validator lives there. An index has to stay below 8,
-    // the size of fSlots.
-    DatatypeValidator* validator(const unsigned int index) { return reinterpret_cast<DatatypeValidator*>(&fSlots[index]); }
+    // The address must not be followed, as no validator lives there. An index past the last slot
+    // throws std::out_of_range, so a test cannot use an address outside fSlots by mistake.
+    DatatypeValidator* validator(const unsigned int index) { return reinterpret_cast<DatatypeValidator*>(&fSlots.at(index)); }
+
+    // The number that field() knows the field by, "?" for a field from elsewhere or null.
+    std::string fieldText(const IC_Field* const wanted) const
+    {
+        for (std::size_t f = 0; f < fFields.size(); ++f) {
+            if (fFields[f].get() == wanted)
+                return std::to_string(f);
+        }
+        return "?";
+    }
+
+    // The slot number, such as 7 for validator(7), "-1" for null and "?" for any other address.
+    std::string validatorText(const DatatypeValidator* const wanted) const
+    {
+        if (!wanted)
+            return "-1";
+        // Compared slot by slot, as subtracting pointers has a meaning only inside the array.
+        for (std::size_t v = 0; v < fSlots.size(); ++v) {
+            if (reinterpret_cast<const DatatypeValidator*>(&fSlots[v]) == wanted)
+                return std::to_string(v);
+        }
+        return "?";
+    }
 
     // The map's entries as "field:validator=value" ("-" for no value).
     std::vector<std::string> entries(const FieldValueMap& map)
     {
         std::vector<std::string> result;
         for (unsigned int i = 0; i < map.size(); ++i) {
-            unsigned int f = 0;
-            // The search ends only at a match, so the map may hold only fields that came from
-            // field().
-            while (fFields[f].get() != map.getFieldAt(i))
-                ++f;
-            // Subtracting the array's start gives back the slot number, such as 7 for
-            // validator(7); a null validator becomes -1.
-            const int v = map.getValidatorAt(i) ? static_cast<int>(reinterpret_cast<long*>(map.getValidatorAt(i)) - fSlots) : -1;
             const XMLCh* const value = map.getValueAt(i);
             // A null value prints as "-" and an empty text as nothing, so "1:-1=-" and "2:2=" are
             // different outcomes.
-            result.push_back(std::to_string(f) + ":" + std::to_string(v) + "=" + (value ? narrow(value) : "-"));
+            result.push_back(fieldText(map.getFieldAt(i)) + ":" + validatorText(map.getValidatorAt(i)) + "="
+                + (value ? narrow(value) : "-"));
         }
         return result;
     }
 
     std::vector<std::unique_ptr<IC_Field>> fFields;
-    long fSlots[8] = {};
+    std::array<long, 8> fSlots = {};
 };
+
+// The other tests rely on entries() to show what a map holds, so a wrong address in the map has to
+// come out as a readable difference.
+TEST_F(FieldValueMapTest, EntriesMarksAddressesFromElsewhere)
+{
+    // Declared before the map that points to them, so they are destroyed after it.
+    IC_Field otherField(nullptr, nullptr);
+    long otherSlot = 0;
+    FieldValueMap map;
+    // The fixture has made no field yet, so there is nothing to search.
+    map.put(&otherField, validator(0), XStr("a"));
+    EXPECT_EQ(entries(map), (std::vector<std::string> { "?:0=a" }));
+
+    // An unknown validator, the last slot and a null validator are three different outcomes.
+    map.put(field(0), reinterpret_cast<DatatypeValidator*>(&otherSlot), XStr("b"));
+    map.put(field(1), validator(7), XStr("c"));
+    map.put(field(2), nullptr, XStr("d"));
+    EXPECT_EQ(entries(map), (std::vector<std::string> { "?:0=a", "0:?=b", "1:7=c", "2:-1=d" }));
+    EXPECT_THROW(validator(8), std::out_of_range);
+}
 
 TEST_F(FieldValueMapTest, PutAppendsNewFieldsAndReplacesKnownOnes)
 {
@@ -132,6 +171,9 @@
         for (unsigned int i = 2; i < 6; ++i)
             copy.put(field(i), validator(i), XStr("w"));
         EXPECT_EQ(copy.size(), 6u);
+        // The size alone would not show a text or a validator that ended up in the wrong entry.
+        EXPECT_EQ(entries(copy),
+            (std::vector<std::string> { "0:0=x", "1:2=z", "2:2=w", "3:3=w", "4:4=w", "5:5=w" }));
     });
     EXPECT_EQ(entries(source), (std::vector<std::string> { "0:0=x", "1:1=y" }));
 }
